The end-to-end test harness bounds its waits for driver output and for the driver's exit with fixed limits. These suit an ordinary build. A sanitizer build or a heavily loaded machine can need longer, and then a healthy driver fails the test or is killed while it is still cleaning up.

Let whoever starts the tests stretch these limits by setting CORE_DRIVER_TIMEOUT_SCALE to a whole number from 1 to 100. If it is unset or empty, the limits stay as they are today. Any other value should be reported once on stderr and then ignored, so that a typing mistake neither shortens the waits nor goes unnoticed.

Two places decide how long a test is willing to wait for the driver. `waitForLine` computes its deadline as the current `steady_clock` time plus exactly `timeoutSeconds`. `reap` polls `waitpid` at most 6000 times before it insists with SIGKILL. Neither place takes the speed of the build or of the machine into account.

The limits exist so that a broken build fails instead of hanging, and they are not meant to measure anything. On a sanitizer build that purpose turns against the test, because a correct driver can still be working when the deadline passes. The exit limit is worse in one respect: the comment in `reap` says the driver cleans the core on quit, so a slow cleanup is cut off by a signal and looks like a crash.

Raising the numbers themselves is the obvious alternative, and I reject it. Callers choose their own values: one test waits 10 seconds for a refusal to be told, and another allows 20 seconds for the start, with a message saying that otherwise the start waited for the server. Larger constants in those tests would make every ordinary run slower to notice a real failure, and they would still be a guess for the next slow configuration. A factor keeps the proportions the test authors chose and costs nothing when nobody asks for it.

The factor belongs in the environment rather than in a constructor argument. The slowness is a property of the run and not of a particular test, so the person starting the tests is the one who knows about it. An argument would also have to be passed through each place that creates a driver, and it would change the class's interface. With an environment variable, existing calls compile and behave as they do now.

I put the parsing in `readTimeoutScale` and keep its result in a function-local static inside `timeoutScale`. The value is therefore read once per process, and a bad value produces one message instead of one per wait. The static is also initialised safely if two threads reach it together. The consequence is that a change to the variable after the first wait has no effect, so it has to be set before the tests start.

Take a value of 4. Today `waitForLine` with a `timeoutSeconds` of 10 sets a deadline 10 seconds ahead whatever the environment says. With the factor the deadline is 40 seconds ahead. In `reap` the limit goes from 6000 polls to 24000, which at 10 milliseconds of sleep per poll is about four minutes instead of about one. These are upper limits only: a line that matches early still returns early, and a child that exits promptly is still reaped promptly.

With the variable unset or empty, `readTimeoutScale` returns 1 without a word, so the deadline is again 10 seconds and the poll count is again 6000. Now take the mistyped value `2x`. `strtol` yields 2 but stops at the `x`, so the check that `end` points at the terminator fails. The function prints the complaint and returns 1. Accepting the leading 2 would be friendlier in appearance, but the person would not learn that the text was misread.

The range check covers the remaining bad values. Zero or a negative factor would make waits expire at once, and a value such as 0 is more likely a misunderstanding than a wish. The upper bound of 100 protects the reason the limits exist: at that factor a 60-second wait already lasts 100 minutes, and anything beyond it is close to a hang. A number too large for `long` needs no separate `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN` and both fall outside the range. I leave fractions out, since whole steps are fine enough for a safety margin.

There is a cost to be honest about. A test that relies on a wait expiring takes longer under a large factor, and a test whose short limit is part of its claim, like the 20-second start, becomes less strict. That is why the default has to be exactly 1 and why the factor must be a deliberate choice. Multiplying an `int` by the `long` factor gives a `long`, and for the limits the callers use the products stay far from any overflow. The loop counter in `reap` becomes `long` as well, to match the poll count.

A test should pin down the default first: with the variable unset, a `waitForLine` that never matches on a living driver returns false after about the requested second. With the variable set to 3 before the process starts, the same call should take about three seconds. Values such as `2x`, `0` and `101` should behave like the default and leave one line on stderr. Because the value is cached, each case needs its own test process. The summary comment at the top should mention the variable too, since that is where a reader looks for how the waits behave.

@@ -6,6 +6,9 @@
  * commands with commandLine, send them, and find the matching line by id or callback through
  * waitForLine. quit sends a quit command and closes stdin, then reap polls waitpid and falls back
  * to SIGKILL; the destructor joins the reader before closing its pipe.
+ *
+ * The limits of waitForLine and reap are multiplied by CORE_DRIVER_TIMEOUT_SCALE, a whole number
+ * taken from the environment, so that a slow build can be given more time without changing a test.
  */
 #include "CoreDriverProcess.h"
 
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -29,6 +33,39 @@
 // result directly.
 const JKValue* field(const JKValue& line, const char* key) {
   return line.isDictionary() ? line.dictionary()->objectForKey(key) : nullptr;
+}
+
+// Names the factor for the time limits. A sanitizer build or a loaded machine can need far longer
+// than the limits the tests pass, although nothing is wrong with the driver.
+constexpr char kTimeoutScaleVariable[] = "CORE_DRIVER_TIMEOUT_SCALE";
+
+// Above this a broken build would seem to hang: at 100 a limit of 60 seconds is already 100
+// minutes.
+constexpr long kMaxTimeoutScale = 100;
+
+// The polls reap makes at scale 1 before it kills the child.
+constexpr long kReapPolls = 6000;
+
+// Gives 1 when the variable is unset or empty, and also, after a message, when it is not a whole
+// number in range.
+long readTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "CoreDriverProcess: ignoring %s=\"%s\": not a whole number from 1 to %ld\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Read once per process, so a bad value is reported once and not at every wait.
+long timeoutScale() {
+  static const long scale = readTimeoutScale();
+  return scale;
 }
 
 }  // namespace
@@ -126,7 +163,8 @@
                                     int timeoutSeconds) {
   std::unique_lock<std::mutex> lock(mutex_);
   size_t seen = 0;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // Only the limit grows with the scale; a line that matches earlier still ends the wait at once.
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds * timeoutScale());
   for (;;) {
     for (; seen < lines_.size(); ++seen) {
       if (match(lines_[seen])) {
@@ -251,8 +289,10 @@
 
 int CoreDriverProcess::reap() {
   int status = 0;
-  // The driver cleans the core on quit; give it time, then insist.
-  for (int i = 0; i < 6000; ++i) {
+  // The driver cleans the core on quit; give it time, then insist. Each poll sleeps 10
+  // milliseconds, so the limit is about a minute at scale 1.
+  const long polls = kReapPolls * timeoutScale();
+  for (long i = 0; i < polls; ++i) {
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
